The library checks search the dynamic loader's trace for a bare name. The loader also names a file it was only asked for, so a required library that is missing still counts as mapped if the program carries on without it and exits with 0. A required library should count only once the loader has found the file and starts mapping it. When either library check fails, the message should also say which object asked for the library, because "libpng mapped" alone gives no hint where to look. Forbidden names must stay as strictly checked as today.

The test reads the loader's trace from `r.err` and asks one question of it for each name: does the substring occur anywhere? For the names in `c.mapped` that is `EXPECT_NE(r.err.find(library), std::string::npos)`, and for the names in `c.not_mapped` it is the same search with `EXPECT_EQ`. The two directions do not deserve the same question, and that is the root of the problem.

With `LD_DEBUG=files` the glibc loader writes several kinds of line about one file. First comes a request, in the form `file=NAME [0];  needed by OBJECT [0]`, or `dynamically loaded by` when the request comes from `dlopen`. Only when the file has been found does the loader write `file=NAME [0];  generating link map`. A request for a file that does not exist therefore leaves its name in the trace with no mapping behind it.

Take a trace whose only line about the player plugin is `file=/opt/goodenough-opl.so [0];  dynamically loaded by ./program [0]`. Under the present check, `r.err.find("goodenough-opl.so")` returns a valid position, so the plugin passes as mapped. The exit code check catches this only if the program treats the missing plugin as fatal. If it carries on and returns 0, the whole case passes although the library is absent. With the mapping line required, the same trace yields no match and the expectation fails.

The program's own messages make this worse. `r.err` is the error stream of the whole run, so a complaint such as "goodenough-opl.so: cannot open shared object file" also contains the name. The present search would accept the report of a failure as proof of success. Requiring the `file=` form, with the library in the name part and the right event after it, rules that out.

The second weakness is the failure text. A failing forbidden name prints the library and the word "mapped", next to two numbers that are string positions. It does not say whether the program itself or some plugin pulled the library in, although the trace states exactly that. For a required library, the message likewise does not separate "nobody asked for it" from "it was asked for and not found", and those two have quite different causes.

I want one small reader, `file_lines`, that takes the trace, a library name and an event, and returns the matching lines. It looks for `file=`, takes the name up to the closing `];`, and looks for the event after that point. Keeping the name and the event apart matters, because a request line carries two objects. In `file=libpng16.so.16 [0];  needed by ./program [0]` the file is libpng, and `program` must not match as the file being loaded. The returned text starts at `file=`, so the process id in front does not clutter a message.

On top of it, `requests` collects the "needed by" and "dynamically loaded by" lines into text for a failure message. For a trace with the libpng line above, a failing forbidden check then ends with that line, and the reader sees that `./program` asked for it. If no request is found, the text says so, which is itself an answer when a required library is missing because nothing ever loads it.

I considered applying the stricter reading to the forbidden names as well, for symmetry. That would weaken the test: today a forbidden name fails on any occurrence, including a request for a file that is not installed on the machine running the tests. Such a request is still evidence that the run reaches for a library it should not use. So the `EXPECT_EQ` search over all of `r.err` keeps its condition, and only its message grows.

Another route is to leave the search alone and simply print the whole trace on failure. That would deal with the message after a fashion, but the trace covers every object the process loads, and the one useful line would be buried in it. It would also leave the false pass for a missing plugin in place. Selecting lines by event solves both problems with the same few lines of code.

The skip for an empty trace still fits. It looks for `file=libc.so.6`, which is the same form the new reader depends on, so a platform whose loader reports nothing in this form is skipped before either loop runs. Names stay substrings, so `libpng` still matches `libpng16.so.16`, and the lists in the cases need no change. The comment that describes the matching does have to change, because it would otherwise suggest that both lists are searched alike.

The real runs exercise the reader only on the passing side, so I want it pinned on a fixed trace as well. That trace holds a library that is requested and then mapped, and a plugin that is requested, not found, and mentioned once more in a plain error line. The library should give exactly one mapping line and the plugin none, while `program` should not count as a requested file. The request texts can be compared in full, including the answer for a library that the trace never mentions.

These fixed checks need neither the binary nor the loader, so they also cover platforms where the real cases skip. The only new header is `<sstream>`, for reading the trace line by line. Everything else is the standard library and GoogleTest, which the test already uses.

@@ -1,6 +1,7 @@
 // Which libraries a run maps, as the dynamic loader reports them
 // (LD_DEBUG=files): the window's SDL2 and the writers' libpng and libsndfile
-// only in the runs that use them.
+// only in the runs that use them. A failed check also says which object asked
+// for the library.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // searches that trace for library names. A case carries the command line and the names that must
 // and must not appear; the parameterised test puts a scratch path into the arguments, hands them
 // to run() and checks the exit code and streams it returns. Names are matched as plain substrings,
-// so a version suffix does not matter. Where the trace or the window is unavailable, the test
+// so a version suffix does not matter. A name that must appear counts only where the loader has
+// found the file and starts to map it; a name that must not appear counts anywhere in the trace,
+// even in a request that fails. Where the trace or the window is unavailable, the test
 // skips instead of judging.
 struct libraries_case {
     const char* name;
@@ -57,6 +61,40 @@
     return r;
 }
 
+// The loader names a file first and then says what happens to it:
+//     file=libpng16.so.16 [0];  needed by ./program [0]
+//     file=libpng16.so.16 [0];  generating link map
+// The first line is only a request, worded "dynamically loaded by" when it comes from dlopen. The
+// second follows once the file is found and is missing when it is not.
+const char* const mapping_event = "generating link map";
+
+// The trace's lines about files whose name contains `library` and to which `event` happens,
+// without the process id in front.
+std::vector<std::string> file_lines(const std::string& trace, const std::string& library, const std::string& event) {
+    const std::string key = "file=";
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(key);
+        if (start == std::string::npos) continue;
+        const size_t end = line.find("];", start);
+        if (end == std::string::npos) continue;
+        // The object that asks stands behind the name and must not be taken for the file.
+        const std::string name = line.substr(start + key.size(), end - start - key.size());
+        if (name.find(library) != std::string::npos && line.find(event, end) != std::string::npos)
+            found.push_back(line.substr(start));
+    }
+    return found;
+}
+
+// Who asked for the library, one request a line, to end a failure message with.
+std::string requests(const std::string& trace, const std::string& library) {
+    std::string text;
+    for (const char* event : {"needed by", "dynamically loaded by"})
+        for (const std::string& line : file_lines(trace, library, event)) text += "\n  " + line;
+    return text.empty() ? "\n  no request in the trace" : text;
+}
+
 class libraries : public testing::TestWithParam<libraries_case> {};
 
 TEST_P(libraries, are_mapped_only_by_the_runs_that_use_them) {
@@ -78,9 +116,30 @@
     if (c.window && r.out.find("press any key") == std::string::npos) GTEST_SKIP() << "no offscreen window";
     EXPECT_EQ(r.code, 0) << r.out;
     for (const std::string& library : c.mapped)
-        EXPECT_NE(r.err.find(library), std::string::npos) << library << " not mapped";
+        EXPECT_FALSE(file_lines(r.err, library, mapping_event).empty())
+            << library << " not mapped" << requests(r.err, library);
     for (const std::string& library : c.not_mapped)
-        EXPECT_EQ(r.err.find(library), std::string::npos) << library << " mapped";
+        EXPECT_EQ(r.err.find(library), std::string::npos) << library << " mapped" << requests(r.err, library);
+}
+
+// A library that is found, and a plugin that is asked for but missing.
+const char* const sample_trace =
+    "     41:\tfile=libpng16.so.16 [0];  needed by ./program [0]\n"
+    "     41:\tfile=libpng16.so.16 [0];  generating link map\n"
+    "     41:\tfile=/opt/goodenough-opl.so [0];  dynamically loaded by ./program [0]\n"
+    "goodenough-opl.so: cannot open shared object file\n";
+
+TEST(library_trace, a_request_alone_is_no_mapping) {
+    EXPECT_EQ(file_lines(sample_trace, "libpng", mapping_event).size(), 1u);
+    EXPECT_TRUE(file_lines(sample_trace, "goodenough-opl.so", mapping_event).empty());
+    EXPECT_TRUE(file_lines(sample_trace, "program", "needed by").empty());
+}
+
+TEST(library_trace, requests_name_the_object_that_asked) {
+    EXPECT_EQ(requests(sample_trace, "libpng"), "\n  file=libpng16.so.16 [0];  needed by ./program [0]");
+    EXPECT_EQ(requests(sample_trace, "goodenough-opl"),
+              "\n  file=/opt/goodenough-opl.so [0];  dynamically loaded by ./program [0]");
+    EXPECT_EQ(requests(sample_trace, "libsndfile"), "\n  no request in the trace");
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, libraries,
